The side panel's title bar prepares a settings button with an icon, colours and a place beside the home button, but the button never appears and has no action. Someone who has the panel open therefore cannot reach the settings from its title bar.

Show the button. Clicking it should close the panel and open the same settings that the main surface opens. Where the bar is too narrow to give the button any area, it should stay hidden. With two icons side by side, each should also have a tooltip saying what it does. The home button must keep its action and position.

The constructor loads shapes for both `homeButton` and `settingsButton`, but only `homeButton` gets an `onClick` and a call to `addAndMakeVisible`. `settingsButton` is never made a child of the header, so nothing draws it and no click can reach it. Still, `resized()` takes a square for it and sets its bounds. The work is mostly prepared, and what is missing is the visible child and the action.

For the action I use what the owner already offers. `MainComponent` has a public `settingsButtonClicked()`, which by its name is what the settings button on the main surface runs. Calling it keeps one way of opening the settings, whereas building a dialog in the header would duplicate that. I still have to check how it behaves when the settings are already open or no interface is connected. Whatever it does there, the header should do the same.

The panel should close first, because it slides over the surface and would otherwise stay open behind the settings. The home button already closes it with `owner.m_sidePanel.showOrHide(false)`, so the settings button uses the same call. I put the two steps into one small function in the unnamed namespace, since their order matters and the constructor's lambda then stays a single line.

I post the second step with `juce::MessageManager::callAsync` instead of calling it directly. The settings window is probably a dialog and may run modally, and then the click handler of a button in a closing panel would stay on the stack for as long as the dialog is open. The burger menu follows the same principle: it hands item ids to its model through a posted command, so that the model never runs inside the mouse event. A posted call can arrive after the main component has gone, for instance when the program quits right after the click. The lambda therefore holds a `SafePointer` to the owner and does nothing once that pointer is empty.

The layout needs little. With a title bar height of 58 and ample width, the squares start at x = 10 and 68, and the buttons are 44 x 44 at x = 17 and 75. Those positions stay. Today a header 250 wide gives `settingsButton` its bounds at x = 75 but shows only the home icon. Afterwards the settings icon appears at exactly that place, and a click on it closes the panel and then opens the settings.

A narrow header needs more care now that the button is a real child. Take a width of 80: 70 remain after the left margin of 10, the home square takes 58, and the settings square is 12 wide. A button is 14 smaller than its square, so nothing is left of this one. Today that is harmless because the button is not shown. Once it is visible, an empty button could still take keyboard focus, and Return would then trigger something the user cannot see. So `resized()` sets its visibility from whether its area is empty. At a width of 90 the square is 22, and the button is shown at 8 x 8. The home square is still taken first, so closing the panel keeps its full size until nothing is left for the settings button.

Both buttons are bare icons. One icon alone is easy to guess, but two side by side are less so, and a wrong click now opens a window. I therefore give each a short tooltip. The owner has a `m_tooltipWindow` that probably displays them. The comment at the top of the file speaks only of the home button, so it has to describe both.

A test should construct the header, give it a size of 250 x 58 and check that both buttons are visible children at x = 17 and 75. At a width of 80 the settings button should be hidden, and growing the header back to 250 should show it again. A click on it should close the side panel at once, and the settings should open only after the message loop has run. Deleting the main component between the click and that callback should do no harm. The home button should still close the panel without opening the settings.

@@ -1,7 +1,8 @@
 /*
- * Paints the side panel and builds its title bar, whose home button closes the panel. The header
- * takes its title height, justification and colours from the owner's side panel, so that panel
- * must exist before the header is constructed and outlive it.
+ * Paints the side panel and builds its title bar. The home button closes the panel; the settings
+ * button closes it and opens the settings. The header takes its title height, justification and
+ * colours from the owner's side panel, so that panel must exist before the header is constructed
+ * and outlive it.
  */
 #include "QVXSidePanel.h"
 
@@ -36,6 +37,21 @@
     static const juce::Typeface::Ptr typeface = vantor::widgets::loadPanelTypeface();
     return typeface;
 }
+
+void closePanelAndOpenSettings(MainComponent& owner)
+{
+    // The panel goes first, so that it does not stay open behind the settings.
+    owner.m_sidePanel.showOrHide(false);
+
+    // Posted, so the settings never open inside the header button's mouse event. The main component
+    // may be gone by the time the call arrives.
+    juce::MessageManager::callAsync(
+        [safeOwner = juce::Component::SafePointer<MainComponent>(&owner)]
+        {
+            if (auto* target = safeOwner.getComponent())
+                target->settingsButtonClicked();
+        });
+}
 } // namespace
 
 SidePanelHeader::SidePanelHeader(MainComponent& ownerComponent)
@@ -46,7 +62,12 @@
     homeButton.setShape(loadResourcePath("homeIconPathData_bin"), true, true, false);
     settingsButton.setShape(loadResourcePath("settingsIconPathData_bin"), true, true, false);
     homeButton.onClick = [this] { owner.m_sidePanel.showOrHide(false); };
+    settingsButton.onClick = [this] { closePanelAndOpenSettings(owner); };
+    // Both buttons are bare icons, so the tooltips tell them apart.
+    homeButton.setTooltip("Close the panel");
+    settingsButton.setTooltip("Open the settings");
     addAndMakeVisible(homeButton);
+    addAndMakeVisible(settingsButton);
     // Called by hand because construction does not trigger it; the fonts and colours would
     // otherwise stay unset until the look changes.
     lookAndFeelChanged();
@@ -91,11 +112,16 @@
     {
         // Each call takes its square off the left of what remains. With a side of 58 and ample
         // width, the squares start at x = 10 and 68 and the buttons are 44 x 44 at x = 17 and 75.
-        // A narrow header yields smaller squares, down to nothing.
+        // A narrow header yields smaller squares, down to nothing. The home button's square is
+        // taken first, so it keeps its size until nothing is left for the settings button.
         const auto length = juce::jmin(side, area.getWidth());
         return area.removeFromLeft(length).withHeight(length);
     };
 
     homeButton.setBounds(shrink(nextSquare()));
-    settingsButton.setBounds(shrink(nextSquare()));
+
+    const auto settingsArea = shrink(nextSquare());
+    settingsButton.setBounds(settingsArea);
+    // Without any area the button could not be seen but could still take the keyboard focus.
+    settingsButton.setVisible(!settingsArea.isEmpty());
 }
